By name, `sendAction` can change only one of the player's settings: the string lock. A key or script cannot reach the reference pitch, the capo or the fifth-string fret. Please accept these names:

`raiseReference:` and `lowerReference:` move A4 to the next whole hertz. `resetReference:` restores the default. `takeReferenceFromNote:` adopts the pitch of the note just heard, when it is usable. `raiseCapo:`, `lowerCapo:`, `raiseFifthStringFret:` and `lowerFifthStringFret:` move one fret. `unlockString:` returns to finding the string by ear.

A step past a limit changes nothing but still counts as handled. Existing actions must behave as before.

`sendAction` is the one entry point for everything a control, key or script asks of the screen by name. Of the player's settings, it reaches only the string lock: a loop compares the name with `view::kLockStringActions` and calls `playerSettings_.toggleLockedString` with the index plus one. Any other name falls through to `sendLinkAction`, which answers false unless the name is a link. So `raiseReference:` does nothing today and is reported as unknown.

The capability itself already exists. `PlayerSettingsEditor` has `setReference`, `setCapoFret`, `setFifthStringFret` and `setLockedString`. Each one checks its value, puts it to work, stores it with the user defaults and tells the changed handler. What is missing is the path from a name to those calls, and that path is this controller's job. I therefore do not need any new state, and the class declaration can stay as it is.

The main design choice is between more `if` branches in `sendAction` and a table. Eight of the nine new actions have the same shape: given the editor, compute one value from the current settings and set it. A constant array that pairs each name with a small function expresses that directly. It also keeps `sendAction` short enough that the order in which it tries things is still easy to read.

The ninth action, `takeReferenceFromNote:`, does not fit that shape, because it needs what the last tick heard, and the controller holds that in `heard_`. I could pass the controller to every table entry, but then seven settings steps and an unlock would depend on something they never use. It is simpler to handle this one name in `sendAction`, where `referenceFromHeardNote` is at hand.

The lock-string loop moves into the same helper as the table, so that all plain settings actions are dispatched in one place. It keeps the same names, the same conversion from index to string number and the same toggle. Its position also stays the same in effect: after the tuning arrows and before the links. The new names do not collide with the fork, arrow, lock or link names in `view/action_names.h`, so no existing name changes its meaning.

The reference is stored in tenths of a hertz, and I have to choose a step. A tenth per key press would need ten presses to get from 440 to 441, which is tedious, while exact values are better obtained from a note or typed in. I choose whole hertz. A plain plus or minus 10 would carry an odd fraction along for ever, so the step goes to the nearest whole hertz in the given direction instead.

With values: at 4400 tenths, `raiseReference:` sets 4410 and `lowerReference:` sets 4390. At 4413, which could come from a note, raising gives 4420 and lowering gives 4410. Raising uses integer division and adds one. Lowering subtracts one tenth before dividing, so a value that is already whole moves down a full hertz while a fractional one only drops its fraction. Under the present code, both names leave 4400 and 4413 untouched and return false.

The limits need no clamping here. The editor refuses a value out of range and changes nothing. The reference runs from 4150 to 4660, so raising at 4660 asks for 4670 and is refused, and lowering at 4150 asks for 4140 and is refused. Because both limits are whole hertz, a step never jumps over one of them: 4655 goes to 4660. That relies on the two constants, so I state it as a `static_assert` next to the step functions rather than leave it as a silent assumption.

Frets work the same way. The editor takes frets 0 to 7, so lowering a capo at 0 asks for -1 and is refused, and raising it at 7 asks for 8 and is refused. I keep the capo and the fifth-string fret independent. A player often moves them together, but the settings treat them as two values, and an action that quietly changed both would be surprising.

For `takeReferenceFromNote:`, the result type needs some care. `ReferenceFromNote` can carry `tenths` and a `refusal` together: when the note would need A4 outside the range, `tenths` says where it would be. Testing `tenths` alone is therefore not enough to know that the answer is usable. I check that there is no refusal first, and only then read the value. A sustained A at 442.3 Hz, loud enough and steady, should give 4423 tenths, and the action sets that. If the power is 0.003, it is not above `kMeasureAbove`, which is 0.0045, so the answer is a refusal and the reference stays.

The return value also needs a decision. `sendAction` says whether anything took the action, not whether it had an effect. A link without a handler already answers true, and so does a tuning arrow. I follow that rule: a step at a limit, an unlock when no string is locked, and a refused note all return true. A caller that needs the reason for a refusal can still ask `referenceFromHeardNote`, which the settings bridge already does, and asking continues to change nothing.

Since every change goes through the editor, the existing changed handler runs and leads to `settingsChanged`. The tuning list and the fork buttons are redrawn and the outside handler is told, exactly as for a change made elsewhere. I must not redraw in `sendAction` as well, or the work would be done twice. An action that changes nothing, such as `resetReference:` at 4400, is not announced, because the editor tells nothing when nothing changes.

The names sit in this file, next to the code that answers them. The other action names live in `view/action_names.h`, and these probably belong there once a layout has controls that send them. Until then, a local table is enough, and callers pass plain strings anyway. The comments on `sendAction`, on the stored reading and on `referenceFromHeardNote` should mention the new path, since the reading now serves an action as well as a query.

Tests should go through `sendAction` and look at `playerSettings().settings()`. They should pin down the steps from 4400 and from 4413, both ends of the reference range, both ends of each fret range, and unlocking with and without a lock. For the note action, they should cover a usable note, a quiet one and one that is out of range, checking that the reference changes only in the first case. One more check is worth having: a step at a limit answers true and does not call the settings handler, while a misspelt name still answers false.

@@ -3,15 +3,105 @@
  * and the platform services, and forwards the screen's named methods and actions to them. Each
  * tuner tick ends in the after-tick handler, which records the reading and feeds the meters. A
  * settings change redraws the tuning list and fork buttons and then notifies an outside handler.
+ * Named actions also step the reference pitch, the capo and the fifth-string fret, release the
+ * string lock, and take the reference pitch from the note heard last.
  * Link actions and loud unmatched ticks are passed to handlers that the application sets.
  */
 #include "screen/view_controller.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "tuner/player_settings.h"
+#include "tuner/player_settings_editor.h"
 #include "view/action_names.h"
 
 namespace strumwise::screen {
+
+namespace {
+
+// Takes the reference pitch from the note the last tick heard. It needs the controller's own
+// reading, so sendAction runs it itself rather than through the table below.
+constexpr std::string_view kTakeReferenceAction = "takeReferenceFromNote:";
+
+// The reference is kept in tenths of a hertz; the actions step it by whole hertz.
+constexpr int kTenthsPerHertz = 10;
+
+// The next whole hertz above or below `tenths`, in tenths. A reference between two whole hertz,
+// such as 441.3 taken from a note, moves to the neighbouring one: 442.0 or 441.0.
+constexpr int wholeHertzAbove(int tenths) {
+    return (tenths / kTenthsPerHertz + 1) * kTenthsPerHertz;
+}
+constexpr int wholeHertzBelow(int tenths) {
+    return (tenths - 1) / kTenthsPerHertz * kTenthsPerHertz;
+}
+
+// Both ends of the range are whole hertz, so the steps reach each end and never jump over it.
+static_assert(tuner::PlayerSettings::kLowestReference % kTenthsPerHertz == 0);
+static_assert(tuner::PlayerSettings::kHighestReference % kTenthsPerHertz == 0);
+
+// One named action on the player's settings. The editor refuses a value out of range, so a step
+// past either end leaves the setting as it is.
+struct SettingsAction {
+    std::string_view name;
+    void (*run)(tuner::PlayerSettingsEditor& editor);
+};
+
+constexpr std::array<SettingsAction, 8> kSettingsActions{{
+    // A4, a whole hertz at a time, and back to its default.
+    {"raiseReference:",
+     [](tuner::PlayerSettingsEditor& editor) {
+         editor.setReference(wholeHertzAbove(editor.settings().referenceTenths));
+     }},
+    {"lowerReference:",
+     [](tuner::PlayerSettingsEditor& editor) {
+         editor.setReference(wholeHertzBelow(editor.settings().referenceTenths));
+     }},
+    {"resetReference:",
+     [](tuner::PlayerSettingsEditor& editor) {
+         editor.setReference(tuner::PlayerSettings::kDefaultReference);
+     }},
+    // The capo and the fifth string's own stop, a fret at a time and each on its own.
+    {"raiseCapo:",
+     [](tuner::PlayerSettingsEditor& editor) {
+         editor.setCapoFret(editor.settings().capoFret + 1);
+     }},
+    {"lowerCapo:",
+     [](tuner::PlayerSettingsEditor& editor) {
+         editor.setCapoFret(editor.settings().capoFret - 1);
+     }},
+    {"raiseFifthStringFret:",
+     [](tuner::PlayerSettingsEditor& editor) {
+         editor.setFifthStringFret(editor.settings().fifthStringFret + 1);
+     }},
+    {"lowerFifthStringFret:",
+     [](tuner::PlayerSettingsEditor& editor) {
+         editor.setFifthStringFret(editor.settings().fifthStringFret - 1);
+     }},
+    // Finds the string by ear again, whichever string was locked.
+    {"unlockString:", [](tuner::PlayerSettingsEditor& editor) { editor.setLockedString(0); }},
+}};
+
+// Runs the lock-string action or the table's action of that name; false for any other name. In
+// the lock-string actions index i toggles string i + 1, so the first action locks string 1.
+bool sendSettingsAction(tuner::PlayerSettingsEditor& editor, std::string_view name) {
+    for (std::size_t i = 0; i < view::kLockStringActions.size(); ++i) {
+        if (name == view::kLockStringActions[i]) {
+            editor.toggleLockedString(static_cast<int>(i) + 1);
+            return true;
+        }
+    }
+    for (const SettingsAction& action : kSettingsActions) {
+        if (name == action.name) {
+            action.run(editor);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewController::ViewController(platform::Services& services, const view::Outlets& outlets,
                                tuner::TunerState& tunerState, Microphone& microphone,
@@ -36,8 +126,8 @@
     // last seconds from what the tuning meter shows), and the look last,
     // from what the tick lit and what the meter now reads.
     tick_.setAfterTickHandler([this](double power, double shownHertz) {
-        // Keeps the last reading for referenceFromHeardNote. A shown frequency of 0 or below
-        // counts as not steady.
+        // Keeps the last reading for referenceFromHeardNote, and so for the action that takes
+        // the reference from it. A shown frequency of 0 or below counts as not steady.
         heard_ = {power, shownHertz, shownHertz > 0.0};
         tuningMeter_.show(power, shownHertz);
         readingPicture_.tick(tuningMeter_.shownReading());
@@ -48,9 +138,10 @@
         [this](const tuner::PlayerSettings& before) { settingsChanged(before); });
 }
 
-// The fork buttons see every action first, then the tuning arrows, then the lock-string actions,
-// where index i toggles string i + 1, so the first action locks string 1. Anything else is tried
-// as a link, and the answer says whether any of them took the action.
+// The fork buttons see every action first, then the tuning arrows, then the actions on the
+// player's settings. Anything else is tried as a link, and the answer says whether any of them
+// took the action. A settings action is taken even when it changes nothing: a step past the end
+// of a range, or a reference asked for when no usable note was heard.
 bool ViewController::sendAction(std::string_view name) {
     if (forkButtons_.sendAction(name)) {
         return true;
@@ -63,11 +154,16 @@
         showNextTuning();
         return true;
     }
-    for (std::size_t i = 0; i < view::kLockStringActions.size(); ++i) {
-        if (name == view::kLockStringActions[i]) {
-            playerSettings_.toggleLockedString(static_cast<int>(i) + 1);
-            return true;
+    if (name == kTakeReferenceAction) {
+        const tuner::ReferenceFromNote heard = referenceFromHeardNote();
+        // An answer out of range carries its tenths too, so the refusal is what decides.
+        if (!heard.refusal && heard.tenths) {
+            playerSettings_.setReference(*heard.tenths);
         }
+        return true;
+    }
+    if (sendSettingsAction(playerSettings_, name)) {
+        return true;
     }
     return sendLinkAction(name);
 }
@@ -109,7 +205,8 @@
 }
 
 // The reading counts as measured only when its power was above the tick's measuring threshold. The
-// current reference, in tenths, comes from the player settings.
+// current reference, in tenths, comes from the player settings. Asking changes nothing; the
+// action that takes the reference from a note applies the answer.
 tuner::ReferenceFromNote ViewController::referenceFromHeardNote() const {
     return tuner::referenceFromNote(heard_.power > tuner::TunerTick::kMeasureAbove, heard_.steady,
                                     heard_.shownHertz, playerSettings_.settings().referenceTenths);
